The PMS fuzz target hardly looks at what becomes of an answer once the link has it. It checks that the number pending stays within the limit and that each sent record has a two-character type. A link that lost an answer, sent it twice, altered it or sent answers out of order could pass. A lost answer leaves the PMS waiting for its timeout, so the fuzzer should catch this. Each answer should leave the link once, unchanged and in the order given, either sent while alive or returned as undelivered, with none left after a final shutdown.

The harness inspects every `LinkActions` in `check`, but that function says very little about answers. For `actions.send` it only requires a two-character type, and for the pending list it only requires `link.pendingAnswers() <= kMaxPending`. It does not compare what the link sends with what the link was given. The comment above it says that answers are checked where they are made, which covers their text but not their fate inside the link.

The interface promises more than that. An answer goes out at once when the link is Alive; otherwise it is kept in order and sent after the next LA. When the pending list is full, the oldest answer goes to `undelivered`, and a shutdown makes the remaining ones undelivered too. That describes a first-in, first-out queue with two exits, and the fuzzer is well placed to test it because it mixes answers with reconnects, pauses and shutdowns.

Suppose answers A and B are given while the link is Starting, and the link silently drops A. `pendingAnswers()` is then 1, which is within the limit, so today's check passes. With a list of what was given, the harness holds 2 answers against the link's 1 and aborts. If instead the link keeps both but sends B before A after the LA, today's check sees two records with two-character types and passes. The new check compares B with the oldest answer, A, and aborts.

I therefore keep a small model in the harness: a vector of the answers that are in the link, oldest first. `giveAnswer` appends a copy before it calls `link.answer`, so an answer that is sent at once is already in the model when `check` sees it. Each answer that comes out, in `undelivered` or in `send`, must equal the front of the model and is then taken off. After that, the model's size must equal `pendingAnswers()`. A plain balance of counts would be shorter, but it would miss reordering and altered fields. A vector is enough here, because the limit keeps the list short and erasing at the front costs next to nothing.

`send` also carries the link's own records, so the check has to tell the two apart. The handshake, probe and shutdown use LS, LD, LR, LA and LE, while the answers are KA, or KZ for a refused KZ request. The type is therefore sufficient, and the link needs no extra marker. An answer in `send` also requires the state to be Alive after the call, and an Alive link must hold no answers. Without that second condition, a link that kept answers after the LA instead of sending them could pass even when the list overflowed, because the oldest would then come out as undelivered.

Both places that call `link.answer` have to go through the new helper: the refusals inside `feed` and the key service answers in the script. If one of them bypassed it, the model would miss an answer and the harness would abort on a correct link. The existing checks on the text of those answers stay where they are. Two identical answers that swap places cannot be told apart, but that makes no difference to the PMS either.

A script may also stop with answers still pending, so I add a fixed ending. After `compareWhole`, the harness shuts the link down, moves the clock on by one minute and calls `tick`. The default `endWait` is two seconds, so the link must be Down by then, and the model must be empty. One more answer given at that point must come straight back as undelivered, because the interface says so until the next `connected`. I test for emptiness after the tick rather than directly after `shutdown`, so that the check does not depend on which of the two calls returns the answers.

The ending does not consume input, so existing seeds keep their meaning as scripts. The new conditions rest on the documented behaviour of `Link`, and I still have to run the corpus to confirm that its implementation meets them. The case I would watch most closely is a shutdown while the link is already Down with answers pending, since the documentation makes no exception for it. The list of checked properties at the top of the file gains an entry for the answers.

@@ -5,6 +5,8 @@
 //   - a record read without error is written back and read again unchanged;
 //   - every refusal, and every answer whatever bytes its text holds, is read back without error;
 //   - each frame received ends up in one place at most, and a key record in exactly one;
+//   - each answer leaves the link once, unchanged and in the order given: sent while the link is
+//     alive, or handed back as undelivered; after the shutdown that ends every script none is left;
 //   - the pending answers stay within their limit, and the link always says when to wake it.
 // The seeds in corpus/: the key records of the interface's examples as bare text (*.txt), and
 // sessions written as such scripts (*.bin), one with records over the length limit.
@@ -78,12 +80,34 @@
     std::chrono::steady_clock::time_point now{};
     std::vector<Frame> frames;  // read from the stream since the last reconnect, piece by piece
     std::string stream;         // the bytes of that stream
-
-    // (What the link sends is its own fixed records, and the answers, checked where they are made.)
+    std::vector<Record> kept;   // answers given to the link that have not left it, oldest first
+
+    void giveAnswer(Record answer) {
+        kept.push_back(answer);
+        check(link.answer(std::move(answer), now));
+    }
+
+    // An answer left the link, sent or handed back: it must be the oldest one, as it was given.
+    void answerLeft(const Record &answer) {
+        CHECK(!kept.empty());
+        CHECK(kept.front() == answer);
+        kept.erase(kept.begin());
+    }
+
+    // (What the link sends is its own fixed records, and the answers, KA or KZ, whose text is
+    // checked where they are made.)
     void check(const LinkActions &actions) {
-        for (const Record &r : actions.send)
+        for (const Record &r : actions.undelivered)
+            answerLeft(r);
+        for (const Record &r : actions.send) {
             CHECK(r.type.size() == 2);
+            if (r.type != "KA" && r.type != "KZ") continue;
+            CHECK(link.state() == LinkState::Alive);
+            answerLeft(r);
+        }
+        CHECK(link.pendingAnswers() == kept.size());
         CHECK(link.pendingAnswers() <= kMaxPending);
+        if (link.state() == LinkState::Alive) CHECK(kept.empty());
         CHECK(actions.wakeAt.has_value() == (link.state() != LinkState::Down));
         if (actions.disconnect) CHECK(link.state() == LinkState::Down);
     }
@@ -103,7 +127,7 @@
                 CHECK(!refused.ok());
                 Record answer = refusalFor(refused, kStamp);
                 checkWritten(answer);
-                check(link.answer(std::move(answer), now));
+                giveAnswer(std::move(answer));
             }
             frames.push_back(std::move(frame));
         }
@@ -166,7 +190,7 @@
                 const Frame sent = parseRecord(std::string_view(written).substr(1, written.size() - 2));
                 CHECK(sent.ok());
                 CHECK(sent.record.fields.size() == 3 && sent.record.value("KC") == answer.value("KC"));
-                h.check(h.link.answer(std::move(answer), h.now));
+                h.giveAnswer(std::move(answer));
                 break;
             }
             case 6:  // the connection drops or is closed, and comes back
@@ -192,5 +216,14 @@
         }
     }
     h.compareWhole();
+
+    // Every script ends with a shutdown: no answer stays behind, and a late one comes straight back.
+    h.check(h.link.shutdown(h.now));
+    h.now += std::chrono::minutes(1);
+    h.check(h.link.tick(h.now));
+    CHECK(h.link.state() == LinkState::Down);
+    CHECK(h.kept.empty());
+    h.giveAnswer(Record{"KA", {{"AS", "OK"}, {"KC", "0"}}});
+    CHECK(h.kept.empty());
     return 0;
 }
